Stop a replaced role from outliving its replacement in `AssignRole`. When the new role text fails to load, the environment ends up with no role, but the availability flags, action states and dock panel close buttons still describe the old one, so parts of the console contradict each other. A failed load should leave the same state as having no role, and a logged-in operator's panels should lose their close buttons. Likewise, when a VIOC role is directly replaced by one that is not VIOC, the special emergency shortcut actions should disappear. Successful loads should otherwise behave as they do today.

`AssignRole` begins with `Role.reset()`, loads the text into a local object and moves that object into `Role` only if loading succeeds. The comment there promises that a text that cannot be loaded leaves no role instead of a half-filled one. That holds for `Role` itself, but not for everything that was derived from the old role. An exception during the load leaves the whole lambda, so none of the flag assignments further down run and neither does `ApplyRoleFeatures`.

Suppose the current role allows the directory, the contact sidebar and at least one undock entry, so `FContactSidebarAvailable` and `UndockAvailable` are both true. Now a second text arrives and `LoadDataValue` throws. Under the present lines `Role` is null while both flags stay true. The docking code asks `GetRoleUndockAbility`, which answers false without a role, yet `UndockAvailable` still says that undocking is permitted. With the new lines both flags end up false, because the failed load goes through `ClearRole`.

The failure should be rare. `TRoleType::LoadDataValue` is documented to fall back to the built-in role for an unreadable text, so what remains is an exception raised while that work is done. The existing comment already plans for this case, though, and the half-updated state is awkward because nothing puts it right until another role is assigned or the role is cleared. I therefore treat it as a real path.

The second remnant needs no failure at all. With a VIOC role, `SetupEmergencyAndUnavailableActions` calls `CreateEmergencyShortcutActions`; with any other role it takes the else branch and gives `caEmergencyAction` its Ctrl+E shortcut. That branch does not free the shortcut actions, and the comment beside their creation names `ClearRole` as the place that does. If one role is assigned directly over another, `ClearRole` is not involved.

Take an old role with `VIOC` true and a new one with `VIOC` false. Today the operator ends up with Ctrl+E on the ordinary action and also the two hidden actions on Ctrl+Shift+E and Alt+Shift+E, and their enabled state is no longer updated, since that call sits in the VIOC branch. With the new lines `wasVIOC` is true and `IsVIOCRole()` is false after the load, so the hidden actions are freed before `ApplyRoleFeatures` runs. If both roles are VIOC, the condition is false and the existing actions are kept.

For the load I need to know whether it succeeded while still logging the exception in the usual way. A small file-local function with its own `GP_CatchLogContinue` under the same routine name does that: it returns the finished role, or null after the failure has been logged. The failure still produces one entry under `TLocalEnvironment.AssignRole`, and the outer catch no longer sees that exception. The empty text still selects `DefaultRoleXML()`, inside the function's own catch together with the load.

On a null result I call `ClearRole` instead of resetting the flags a second time in `AssignRole`. It already clears the flags, frees the emergency shortcut actions and sets the actions again unless the console is shutting down. I considered keeping the old role when the new text fails, but that would reverse the documented outcome and leave the operator with a role the server has just replaced. I also considered calling `ClearRole` before every load, but then each successful assignment would switch the actions off and on again for no benefit.

`ClearRole` does not touch the dock panel buttons, as its own comment says. After a failed load while logged in, panels could therefore keep a close button from the old role although the View entries that bring them back are hidden. So the failure path also calls `SetupDockPanelButtons`. Without a role the disable queries answer false, which gives each closable panel `dpbNone` and disables the View actions that depend on those buttons. That routine does nothing before login, and I skip it during shutdown to match the way `ClearRole` leaves the window alone then. I leave `ClearRole` itself unchanged, because the login sequence and the server connections call it too and do not need a different result.

For the shortcut actions, `wasVIOC` has to be read before `Role.reset()`, because afterwards the query has no role to look at. Freeing them in the else branch of `SetupEmergencyAndUnavailableActions` would also work, but that routine runs far more often than roles change, and it would repeat a call that only matters at the moment of replacement. The comments in `ClearRole`, at the creation of the shortcut actions and above `SetupDockPanelButtons` need a matching update so that they describe both paths.

A test should assign a VIOC role and then one that is not, and check that the shortcut actions are gone and Ctrl+E is set; a second VIOC role should keep them. The failed load is harder to provoke from text alone because of the built-in fallback, so it probably needs a way to make the load throw. There the checks would be a null `Role`, false flags, and, when logged in, `dpbNone` on the closable panels. An ordinary assignment should still enable the dock site and set the flags from the new role.

@@ -48,16 +48,36 @@
     return G_DBUserPreferences ? static_cast<bool>((*G_DBUserPreferences).*field) : otherwise;
 }
 
+// Loads a role text, or the built-in role for an empty one, into a new role. A failure is logged and
+// gives null, so the caller never sees a half-filled role.
+std::unique_ptr<TRoleType> LoadRoleText(const QString& text) {
+    std::unique_ptr<TRoleType> loaded;
+    GP_CatchLogContinue("TLocalEnvironment.AssignRole", [&] {
+        auto role = std::make_unique<TRoleType>();
+        role->LoadDataValue(text.isEmpty() ? DefaultRoleXML() : text);
+        loaded = std::move(role);
+    });
+    return loaded;
+}
+
 } // namespace
 
 void TLocalEnvironment::AssignRole(const QString& text) {
     GP_CatchLogContinue("TLocalEnvironment.AssignRole", [&] {
+        // Asked while the old role is still there: its emergency shortcut actions have to go when
+        // the new role is not a VIOC role.
+        const bool wasVIOC = IsVIOCRole();
         Role.reset();
-        // The new role is loaded into a local and moved into Role only once that has succeeded, so
-        // a text that cannot be loaded leaves no role instead of a half-filled one.
-        auto role = std::make_unique<TRoleType>();
-        role->LoadDataValue(text.isEmpty() ? DefaultRoleXML() : text);
-        Role = std::move(role);
+        Role = LoadRoleText(text);
+        if (!Role) {
+            // A text that cannot be loaded leaves no role. The flags and actions still describe the
+            // old one at this point, so they are cleared as well.
+            ClearRole();
+            // ClearRole leaves the dock panels alone. A logged-in operator would otherwise keep the
+            // old role's close buttons without the View entries that bring the panels back.
+            if (!GP_Service<IFormsUI>().IsShuttingDown()) SetupDockPanelButtons();
+            return;
+        }
         GP_SessionTrace({QStringLiteral("TLocalEnvironment.AssignRole"),
                          QStringLiteral("VIOC: ") + GP_GetStringValue(Role->VIOC)});
         // From here on the queries read Role, so it must already be in place. The flags in turn
@@ -77,7 +97,12 @@
         FContactSidebarAvailable = DirectoryAvailable && GetRoleAvailability(kContactSidebar);
         // One allowed undock entry is enough; which panel it belongs to does not matter here.
         UndockAvailable = Role->Undock->AllowedCount() > 0;
-        if (IActionsUI* ui = GP_FindService<IActionsUI>()) ui->SetDockSiteEnabled(true);
+        if (IActionsUI* ui = GP_FindService<IActionsUI>()) {
+            ui->SetDockSiteEnabled(true);
+            // A role assigned directly over a VIOC role does not pass through ClearRole, so the
+            // shortcut actions are freed here. ApplyRoleFeatures then sets up the usual shortcut.
+            if (wasVIOC && !IsVIOCRole()) ui->FreeEmergencyShortcutActions();
+        }
         ApplyRoleFeatures();
     });
 }
@@ -139,7 +164,8 @@
         if (!ui) return;
         ui->FreeEmergencyShortcutActions();
         // During shutdown the flags are cleared but the actions are left alone. Otherwise the
-        // actions are set again without a role, which also skips the dock panel buttons.
+        // actions are set again without a role, which also skips the dock panel buttons. AssignRole
+        // sets those itself after a role text that could not be loaded.
         if (!GP_Service<IFormsUI>().IsShuttingDown()) ApplyRoleFeatures();
     });
 }
@@ -215,7 +241,8 @@
 }
 
 // Gives each closable panel its close button by the role's disable permission, then enables the
-// matching View actions from those buttons. Does nothing before login.
+// matching View actions from those buttons. Without a role the permission is denied throughout, so no
+// panel keeps a close button and those actions are disabled. Does nothing before login.
 void TLocalEnvironment::SetupDockPanelButtons() {
     GP_CatchLogContinue("TLocalEnvironment.SetupDockPanelButtons", [&] {
         IActionsUI* ui = GP_FindService<IActionsUI>();
@@ -271,7 +298,8 @@
         a.Enabled(caEmergencyAction, emergency);
         a.Visible(caEmergencyAction, emergency && !IsVIOCRole());
         if (IsVIOCRole()) {
-            // ClearRole frees these shortcut actions again.
+            // ClearRole frees these shortcut actions again, and so does AssignRole when the role
+            // that replaces this one is not a VIOC role.
             ui->CreateEmergencyShortcutActions();
             ui->SetEmergencyShortcutActionsEnabled(emergency);
         } else {
